The save record tests mostly look at the floor once a record has gone through a rewrite, a failed write or a symbolic link, and when the file is absent or a folder stands in its place. A wrong enemy count, kill count or special-mode flag would pass unnoticed there. Those checks should compare the complete record. The in-memory encoding and decoding should also be tested against the file for every floor of a game. A leftover temporary file must not lengthen the save, and a failing row of the damaged-file table should report its own number.

The write test goes through the lambda `floorAfterWriting`, which sets `save.floor`, calls `WriteSaveData` and returns the floor that `ReadSaveData` gives back, negated on failure. The other three fields of `save` are never set in that test, so they keep the defaults from the struct: counts of 0 and no special mode. Every record written there differs from the others only in its floor, and the test can only notice a wrong floor.

The same narrowness shows in three other checks. The absent file and the folder in place of the file are each tested with `.floor` against 1, and the target of the symbolic link is tested with `.floor` against the loop value. A record with the right floor and stray counts would satisfy all of them, although the header promises floor 1, counts 0 and not unlocked for a missing or unreadable file.

The cure is to compare records as a whole. The table of damaged files already does this with a `std::array<int, 4>` built by hand from the four fields. I give that array type the name `Fields` and build it in a small helper, `FieldsOf`, so that the table and the other checks share one way of comparing. GoogleTest prints a `std::array`, so a failure shows all four values side by side. An `operator==` for `SaveData` would belong in the program's header, and it would print less helpfully without a printer of its own.

Comparing four fields helps little while three of them are always zero. I therefore add `RecordOfFloor`, which derives every field from the floor: 1000 times the floor plus 7 enemies, 900 times the floor plus 3 kills, and special mode on odd floors. Two different floors always give different counts, so a file that mixes an old and a new record is recognisable. Each count also differs from the other, so swapped fields show up as well.

Take a writer that loses the kill count. Under the present lambda, writing floor 7 stores kills of 0 anyway, the read gives floor 7, and the check passes. With the new lambda the record for floor 7 is 7, 7007, 6303 and 1. The file would come back with 0 in place of 6303, and the comparison inside the lambda would fail.

The lambda must also keep its meaning when a write fails. In the case with `/dev/full`, floor 13 cannot be written and the expected result is -12. I compare the record read back with `RecordOfFloor(back.floor)` rather than with the record just passed in. The old file then has to hold exactly 12, 12007, 10803 and 0, without any value of floor 13, whose record is 13, 13007, 11703 and 1. The return value is computed as before, so the existing expectations on it stay as they are.

The stale temporary file deserves one more check. The test plants a text of 44 characters, deliberately longer than a record, and then expects floor 7 and no temporary file. If the writer failed to truncate the leftover, the save would start with a good record and drag 28 old bytes behind it, and a reader that takes just the first 16 bytes would probably not care. Checking that the file has `SAVE_DATA_SIZE` bytes closes that gap, and the documented behaviour, that a leftover is overwritten, supports the expectation.

The header also declares `EncodeSaveData` and `DecodeSaveData`, which deserve a direct test. The new test runs from `SAVE_FIRST_FLOOR` to `SAVE_LAST_FLOOR`, encodes each record, decodes it again, writes it to disk and demands that the file holds the same bytes as the buffer. It then reads the file back as well. If the in-memory format and the disk format ever drift apart, this comparison fails, and `SCOPED_TRACE` names the floor.

I keep that test to records that a game can produce. The header documents the rejection of impossible floors and the zeroing of negative counts for `ReadSaveData`, but it does not say whether `DecodeSaveData` does the same. Expecting either answer there would fix a behaviour that nobody has promised. I also start from a zeroed buffer, so the test makes no claim about what the encoder does to padding in a dirty one.

While touching the table loop I also want to correct its row number. `row++` sits in the message streamed after `EXPECT_EQ`, and GoogleTest evaluates that message only when the check fails. If only the third row fails, the one with fifteen bytes of `\x09`, the message says "case 0" although its index is 2. Moving the increment to a statement of its own makes the same failure say "case 2".

The last case writes into a folder that does not exist. Its comment says that nothing is written, but the check covers only the returned -1. I add an `lstat` on the `no` folder, which must fail, so a writer that creates part of the path and then gives up is caught. The `info` variable is already in use in this test. The record passed there becomes `RecordOfFloor(16)`, because the shared `save` variable has no other purpose once the lambda builds its own records.

None of this asks anything new of the program. The expectations come from the header's description of the format, the defaults and the writing rules, and the tests that exist keep at least the strength they have. The helpers go into an unnamed namespace, so they cannot clash with names in other test files. I include `<string>` directly, since the new test builds a string from the encoded bytes.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <string>
 
 #include "app/savedata.h"
 #include "support/testfiles.h"
@@ -11,6 +12,27 @@
 using testsupport::ReadFile;
 using testsupport::ScratchDir;
 using testsupport::WriteFile;
+
+namespace {
+
+// Floor, enemies, kills and special mode of a record, to compare whole records at once.
+using Fields = std::array<int, 4>;
+
+Fields FieldsOf(const SaveData& save) {
+  return {save.floor, save.enemyCount, save.killCount, save.specialUnlocked};
+}
+
+// A record whose other fields all follow from its floor, so that a mix of two records shows.
+SaveData RecordOfFloor(int floor) {
+  SaveData save;
+  save.floor = floor;
+  save.enemyCount = 1000 * floor + 7;
+  save.killCount = 900 * floor + 3;
+  save.specialUnlocked = floor % 2 == 1;
+  return save;
+}
+
+}  // namespace
 
 TEST(SaveData, RoundTripKeepsEveryFieldAndWritesSixteenLittleEndianBytes) {
   ScratchDir dir;
@@ -32,13 +54,29 @@
   EXPECT_FALSE(testsupport::FileExists(path + ".tmp"));
 }
 
+TEST(SaveData, EveryFloorOfAGameKeepsItsWholeRecordInMemoryAndOnDisk) {
+  ScratchDir dir;
+  const std::string path = dir.file("savedata.dat");
+  for (int floor = SAVE_FIRST_FLOOR; floor <= SAVE_LAST_FLOOR; ++floor) {
+    SCOPED_TRACE("floor " + std::to_string(floor));
+    const SaveData save = RecordOfFloor(floor);
+    unsigned char bytes[SAVE_DATA_SIZE] = {};
+    EncodeSaveData(save, bytes);
+    EXPECT_EQ(FieldsOf(save), FieldsOf(DecodeSaveData(bytes)));
+    // The file holds the very bytes of the encoded record.
+    ASSERT_EQ(0, WriteSaveData(path.c_str(), save));
+    EXPECT_EQ(std::string(bytes, bytes + SAVE_DATA_SIZE), ReadFile(path));
+    EXPECT_EQ(FieldsOf(save), FieldsOf(ReadSaveData(path.c_str())));
+  }
+}
+
 TEST(SaveData, ShortFilesAndFloorsNoGameReachesGiveTheDefaultsAndNegativeCountsReadAsZero) {
   ScratchDir dir;
   const std::string path = dir.file("savedata.dat");
   // The file's bytes, and floor, enemies, kills and special mode as they read back.
   const std::string record = std::string("\0\0\0\0\x28\0\0\0\x1e\0\0\0\x01\0\0\0", 16);
   const auto withFloor = [&](const char* floor) { return std::string(floor, 4) + record.substr(4); };
-  const std::pair<std::string, std::array<int, 4>> cases[] = {
+  const std::pair<std::string, Fields> cases[] = {
       {"", {1, 0, 0, 0}},
       {std::string("\x07\0\0\0\x05", 5), {1, 0, 0, 0}},
       {std::string(15, '\x09'), {1, 0, 0, 0}},
@@ -54,26 +92,29 @@
   int row = 0;
   for (const auto& [bytes, expected] : cases) {
     WriteFile(path, bytes);
-    const SaveData back = ReadSaveData(path.c_str());
-    EXPECT_EQ(expected, (std::array<int, 4>{back.floor, back.enemyCount, back.killCount, back.specialUnlocked}))
-        << "case " << row++;
+    EXPECT_EQ(expected, FieldsOf(ReadSaveData(path.c_str()))) << "case " << row;
+    ++row;  // not in the message, which is evaluated on failure only
   }
-  EXPECT_EQ(1, ReadSaveData(dir.file("absent.dat").c_str()).floor);
-  EXPECT_EQ(1, ReadSaveData(dir.path().c_str()).floor);  // a folder in its place
+  const Fields defaults = {1, 0, 0, 0};
+  EXPECT_EQ(defaults, FieldsOf(ReadSaveData(dir.file("absent.dat").c_str())));
+  EXPECT_EQ(defaults, FieldsOf(ReadSaveData(dir.path().c_str())));  // a folder in its place
 }
 
 TEST(SaveData, WritesInPlaceWithoutATemporaryFileThroughLinksAndKeepsTheOldOnFailure) {
   ScratchDir dir;
   const std::string path = dir.file("savedata.dat");
-  SaveData save;
+  // The floor on disk after the write, negative when the write failed. Whichever record is on
+  // disk, the old or the new one, it must be whole.
   const auto floorAfterWriting = [&](int floor) {
-    save.floor = floor;
-    const int result = WriteSaveData(path.c_str(), save);
-    return result == 0 ? ReadSaveData(path.c_str()).floor : -ReadSaveData(path.c_str()).floor;
+    const int result = WriteSaveData(path.c_str(), RecordOfFloor(floor));
+    const SaveData back = ReadSaveData(path.c_str());
+    EXPECT_EQ(FieldsOf(RecordOfFloor(back.floor)), FieldsOf(back)) << "after writing floor " << floor;
+    return result == 0 ? back.floor : -back.floor;
   };
   // A stale temporary file from a crash is overwritten and goes with the rename.
   WriteFile(path + ".tmp", "left over from a crash, longer than a record");
   EXPECT_EQ(7, floorAfterWriting(7));
+  EXPECT_EQ(SAVE_DATA_SIZE, ReadFile(path).size());  // nothing of the longer file is left
   EXPECT_FALSE(testsupport::FileExists(path + ".tmp"));
   // No temporary file can be made (as in a read-only folder): the file is written in place.
   ASSERT_EQ(0, mkdir((path + ".tmp").c_str(), 0700));
@@ -93,10 +134,11 @@
     EXPECT_EQ(floor, floorAfterWriting(floor));
     ASSERT_EQ(0, lstat(path.c_str(), &info));
     EXPECT_TRUE(S_ISLNK(info.st_mode));
-    EXPECT_EQ(floor, ReadSaveData(dir.file("real/fresh.dat").c_str()).floor);
+    EXPECT_EQ(FieldsOf(RecordOfFloor(floor)), FieldsOf(ReadSaveData(dir.file("real/fresh.dat").c_str())));
   }
   // In a folder that does not exist nothing is written and the failure is reported.
-  EXPECT_EQ(-1, WriteSaveData(dir.file("no/such/savedata.dat").c_str(), save));
+  EXPECT_EQ(-1, WriteSaveData(dir.file("no/such/savedata.dat").c_str(), RecordOfFloor(16)));
+  EXPECT_NE(0, lstat(dir.file("no").c_str(), &info));
 }
 
 TEST(SaveData, SpecialModeNeedsNinetyPercentOfAtLeastOneEnemy) {
